The tests for checkShape() look only at its verdict, and at one depth limit, the one read() uses. The function can also tell its caller which comments and processing instructions stand inside the root element, and parse() relies on that to keep them from the framework's parser, but no test checks that list. A wrong start or length would surface only indirectly, as odd parsed text. Please have the tests pin down which markup is listed and where, that an annotated document reads the same as its plain form, and that the caller's own depth limit is obeyed.

The table in OnlyWellFormedTextReachesTheParser calls checkShape with three arguments: the bytes, their count and XmlFileReader::maximumDepth. It compares the returned shape with the expected one and stops there. The header declares a fourth, optional parameter, markupInside, which receives the start and length of every comment and processing instruction inside the root element. The table never passes it, so nothing there says whether that list is right.

That list matters more than an optional output usually does. The header says that the framework's parser loops forever on some of this markup, and that parse takes the markup out first. A span that is missing leaves such markup in the text, and a span that is too long takes document content with it. The annotated-document test would catch some of this through its "textmore" check, but it would report a strange string rather than the wrong span.

The second gap is the depth limit. The comment above the call in the table says that the limit passed is the one read() uses, and this is the only value the table tries. An implementation that ignored depthLimit and compared against maximumDepth would return the same verdicts for the whole table. The parameter deserves a few cases with other values.

For the list, the cheapest place to start is the existing table. Its rows are already named and traced, and many are well-formed texts whose inner markup is obvious. I give Case a fourth member, markup, holding the expected pieces as strings, with an empty default. Rows that expect no inner markup then stay as they are, and an omitted value is itself a claim: a well-formed row without it must list nothing.

I compare pieces of text in the table rather than number pairs, because a row that says "<!-- x -->" can be checked by eye and a failure prints the text that was actually covered. The small helper piecesAt turns the spans into strings with substr. A length that is one byte too long shows up as well, because markup inside the root is always followed by at least the root's end tag, so the extra byte lands in the piece.

Strings alone do not prove the positions when the same comment occurs more than once, so one separate test uses numbers. Its text is "<!-- x --><a><!-- x --><b><!-- x --></b></a><!-- x -->", with four identical comments of 10 bytes. Under the present lines such a text could only be checked for the verdict wellFormed. The new test also expects exactly the spans { 13, 10 } and { 26, 10 }. Starts counted from the root instead of from the first byte would come out as 3 and 16, and listing the outer comments would add the starts 0 and 44.

The same test then takes those spans out with the helper without and expects "<!-- x --><a><b></b></a><!-- x -->". The helper erases from the last span to the first, because erasing an early span would shift the starts of all later ones. A second call to checkShape on the remaining text must again find it well-formed and must list nothing. That is the condition parse needs before it hands text on.

The new rows cover the places where a scanner could confuse one construct with another. Tags inside a comment or a processing instruction must not end it early, a processing instruction inside a comment belongs to that comment, and the reverse holds too. Comment-like text in CDATA is character data, so that row expects an empty list. The same goes for "-->" and "?>" inside quoted attribute values. Two rows fix the order and adjacency of several pieces, and one puts markup only around the root.

The existing call without the list stays in the loop, and a second call with the list must return the same verdict. This matters because asking for the list is probably a separate branch in the scanner, and it should not change what counts as well-formed. I compare the list only for wellFormed rows. The header does not say what the list holds when the text is malformed or too deep, so a check there would fix behaviour that nobody has promised.

The annotated-document test claims in its comment that such documents read as the same elements without the markup. I make that claim literal by writing the plain document by hand next to it. Taking the listed spans out of annotated must give exactly this text, and parsing the plain text must give a tree equivalent to r.xml. I use isEquivalentTo with false, so the order of attributes has to match as well, which it should since the elements are written identically. Writing the plain form by hand keeps the expectation independent of the function under test.

For the depth limit I add a small table of its own instead of a limit column in the large one, where almost every row would repeat maximumDepth. The helper nested (2) builds three open levels, the root included. With a limit of 3 it must be wellFormed, and with a limit of 2 it must be tooDeep. Today's call with maximumDepth, which is 64, can only report wellFormed for that text. The row with nested (XmlFileReader::maximumDepth) and a limit one higher rules out a fixed bound from the other side.

Three more depth rows guard against counting the wrong thing. Siblings that open and close in turn never have more than two elements open, so a limit of 2 is enough for them. Tags inside a comment or CDATA open nothing, so a limit of 1 is enough there. I use explicit start and end tags throughout, because the header speaks of open elements and does not say whether a self-closing element counts as one while it is being read.

The last pair of depth rows uses "<a><b><c></b>". With a limit of 2 the third start tag already exceeds the limit, and the header says that the check stops at that point, so the result is tooDeep and the mismatched end tag is never reached. With a limit of 3 the scan goes on, meets "</b>" while c is open, and must say malformed. Together they pin down that the limit cuts the scan short instead of being judged after it.

The opening comment of the test file describes what each level checks, so it has to mention the limit and the list. It also says that each result carries an outcome, which fits read() and parse() but not checkShape, so I name the two functions there. Nothing in the program itself changes, and the existing checks stay. The new expectations rest on the header's description and on forms of XML that it says are allowed.

@@ -1,9 +1,10 @@
 /*
  * Tests XmlFileReader at three levels. read() takes a path, and the test checks it on things that
  * are not regular files, on oversized, too deep or entity-declaring documents, and on ordinary
- * ones. checkShape() sorts raw text as well-formed, malformed or too deep. parse() takes bytes
- * directly and must return on inputs that once hung the framework's parser. Each result carries an
- * outcome, an xml tree only when parsed, and a reason only when refused.
+ * ones. checkShape() sorts raw text as well-formed, malformed or too deep for the limit it is
+ * given, and lists the comments and processing instructions inside the root. parse() takes bytes
+ * directly and must return on inputs that once hung the framework's parser. Each result of read()
+ * and parse() carries an outcome, an xml tree only when parsed, and a reason only when refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     for (int i = 0; i < depth; ++i)
         s += "</a>";
     return s + "</Config>";
+}
+
+// Start and length of each piece of markup, as checkShape() lists them.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The text each span covers, so that a wrong span shows up as the wrong words.
+std::vector<std::string> piecesAt (const std::string& text, const Spans& spans)
+{
+    std::vector<std::string> pieces;
+    for (const auto& span : spans)
+        pieces.push_back (text.substr (span.first, span.second));
+    return pieces;
+}
+
+// The text with the spans taken out, the last one first so that the starts of the others stay
+// valid.
+std::string without (std::string text, const Spans& spans)
+{
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        text.erase (span->first, span->second);
+    return text;
 }
 } // namespace
 
@@ -125,12 +147,24 @@
         const char* name;
         std::string text;
         S shape;
+        // The comments and processing instructions inside the root, in document order; compared
+        // only for well-formed text.
+        std::vector<std::string> markup = {};
     };
     const Case cases[] = {
         { "programsOwnForm", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Config width=\"1286\">\r\n  <leftBlock Name=\"G &amp; 1\" Mode='1'/>\r\n</Config>\r\n", S::wellFormed },
         { "commentsOutsideCdataReferencesInside", "<!-- x --><a>t&#60;<![CDATA[<b>]]></a><!-- y -->", S::wellFormed },
-        { "piThenTextInside", "<n><n>?2?>\r<?xm?>\n\t8rs\n2</n>2</n>", S::wellFormed },
-        { "commentInside", "<a><!-- x -->t</a>", S::wellFormed },
+        { "piThenTextInside", "<n><n>?2?>\r<?xm?>\n\t8rs\n2</n>2</n>", S::wellFormed, { "<?xm?>" } },
+        { "commentInside", "<a><!-- x -->t</a>", S::wellFormed, { "<!-- x -->" } },
+        { "markupOnlyAroundTheRoot", "<?xml version=\"1.0\"?><!-- x --><?y?><a/><!-- x --><?y?>", S::wellFormed },
+        { "markupAtSeveralLevels", "<a><?y 1?><b><!-- x --></b><?z 2?></a>", S::wellFormed, { "<?y 1?>", "<!-- x -->", "<?z 2?>" } },
+        { "markupSideBySide", "<a><!-- 1 --><!-- 2 --><?y?></a>", S::wellFormed, { "<!-- 1 -->", "<!-- 2 -->", "<?y?>" } },
+        { "tagsInComment", "<a><!-- <b></a> --></a>", S::wellFormed, { "<!-- <b></a> -->" } },
+        { "tagsInPi", "<a><?y <b></a>?></a>", S::wellFormed, { "<?y <b></a>?>" } },
+        { "piInComment", "<a><!-- <?y?> --></a>", S::wellFormed, { "<!-- <?y?> -->" } },
+        { "commentInPi", "<a><?y <!-- x -->?></a>", S::wellFormed, { "<?y <!-- x -->?>" } },
+        { "markupInCdataIsText", "<a><![CDATA[<!-- x --><?y?>]]></a>", S::wellFormed },
+        { "markupEndsInAttributes", "<a b=\"-->\" c='?>'>t</a>", S::wellFormed },
         { "doubleHyphenInComment", "<a><!-- x -- y --></a>", S::malformed },
         { "commentEndingInHyphen", "<a><!-- x ---></a>", S::malformed },
         { "declarationInside", "<a><?xml version=\"1.0\"?></a>", S::malformed },
@@ -167,6 +201,65 @@
         // The limit passed is the one read() uses, so nested (maximumDepth) is tooDeep here just
         // as read() refuses it.
         EXPECT_EQ ((int) XmlFileReader::checkShape (c.text.data(), c.text.size(), XmlFileReader::maximumDepth), (int) c.shape);
+
+        Spans inside;
+        EXPECT_EQ ((int) XmlFileReader::checkShape (c.text.data(), c.text.size(), XmlFileReader::maximumDepth, &inside), (int) c.shape)
+            << "asking for the markup must not change the verdict";
+        // What the list holds after any other verdict is not promised.
+        if (c.shape == S::wellFormed)
+            EXPECT_EQ (piecesAt (c.text, inside), c.markup);
+    }
+}
+
+// The four comments are equal, so only their positions tell them apart: starts
+// count from the first byte of the text, and the outer two are not listed.
+TEST (XmlFileReader, MarkupInsideTheRootIsListedByStartAndLength)
+{
+    using S = XmlFileReader::XmlShape;
+    const std::string text = "<!-- x --><a><!-- x --><b><!-- x --></b></a><!-- x -->";
+
+    Spans inside;
+    ASSERT_EQ ((int) XmlFileReader::checkShape (text.data(), text.size(), XmlFileReader::maximumDepth, &inside), (int) S::wellFormed);
+    const Spans expected = { { 13, 10 }, { 26, 10 } };
+    EXPECT_EQ (inside, expected);
+
+    // Taking the listed markup out must leave a document with none inside.
+    const auto rest = without (text, inside);
+    EXPECT_EQ (rest, "<!-- x --><a><b></b></a><!-- x -->");
+    Spans left;
+    EXPECT_EQ ((int) XmlFileReader::checkShape (rest.data(), rest.size(), XmlFileReader::maximumDepth, &left), (int) S::wellFormed);
+    EXPECT_TRUE (left.empty());
+}
+
+// The limit is the caller's, not a fixed one, and counts elements open at the
+// same time.
+TEST (XmlFileReader, DepthIsCheckedAgainstTheGivenLimit)
+{
+    using S = XmlFileReader::XmlShape;
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int depthLimit;
+        S shape;
+    };
+    const Case cases[] = {
+        { "rootAlone", nested (0), 1, S::wellFormed },
+        { "atTheLimit", nested (2), 3, S::wellFormed },
+        { "oneOverTheLimit", nested (2), 2, S::tooDeep },
+        { "limitAboveTheUsualOne", nested (XmlFileReader::maximumDepth), XmlFileReader::maximumDepth + 1, S::wellFormed },
+        { "siblingsDoNotAddUp", "<a><b></b><b></b><b></b></a>", 2, S::wellFormed },
+        { "tagsInCommentOpenNothing", "<a><!-- <b><c> --></a>", 1, S::wellFormed },
+        { "tagsInCdataOpenNothing", "<a><![CDATA[<b><c>]]></a>", 1, S::wellFormed },
+        // The check stops at the third start tag, before it can meet the wrong end tag.
+        { "brokenBeyondTheLimit", "<a><b><c></b>", 2, S::tooDeep },
+        { "brokenWithinTheLimit", "<a><b><c></b>", 3, S::malformed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ ((int) XmlFileReader::checkShape (c.text.data(), c.text.size(), c.depthLimit), (int) c.shape);
     }
 }
 
@@ -200,6 +293,21 @@
     EXPECT_TRUE (text.contains ("textmore")) << text;
     EXPECT_TRUE (text.contains ("<!-- kept as text -->")) << "CDATA is not markup";
 
+    // The same document written without its comments and processing instructions.
+    const std::string plain = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Config>\r\n"
+                              "  \r\n  <leftBlock Name=\"Gen 1\" Mode=\"1\"/>\r\n"
+                              "  textmore\r\n"
+                              "  <sender Name=\"Out\"></sender>\r\n"
+                              "  <![CDATA[<!-- kept as text -->]]>\r\n</Config>\r\n";
+    Spans inside;
+    ASSERT_EQ ((int) XmlFileReader::checkShape (annotated.data(), annotated.size(), XmlFileReader::maximumDepth, &inside),
+               (int) XmlFileReader::XmlShape::wellFormed);
+    EXPECT_EQ (without (annotated, inside), plain);
+
+    const auto unannotated = XmlFileReader::parse (plain.data(), plain.size());
+    ASSERT_NE (unannotated.xml, nullptr);
+    EXPECT_TRUE (r.xml->isEquivalentTo (unannotated.xml.get(), false));
+
     const std::string hung = "<n><n>?2?>\r<?xm?>\n\t8rs\n2</n>2</n>";
     const auto fuzzed = XmlFileReader::parse (hung.data(), hung.size());
     EXPECT_EQ ((int) fuzzed.outcome, (int) XmlFileRead::Outcome::parsed);
